A desktop run always starts as LinuxPlayer, and only code that calls Application::SetPlatform can change that. Whoever wants to see how the client behaves on a phone, for example the parts that depend on isMobilePlatform, has to alter and rebuild the program. Let the environment variable KESTROM_PLATFORM name the starting platform, using the names that ToString gives, in any letter case. Unset or empty, it changes nothing. A name that matches no platform should leave LinuxPlayer in place and produce a warning that lists the accepted names. A later SetPlatform call still decides.

The starting platform is a fixed initialiser in ApplicationState: platform is RuntimePlatform::LinuxPlayer. The comment in isMobilePlatform says the same, that the value stays LinuxPlayer until SetPlatform is called. So a desktop build has no way to start as a phone unless somebody writes a SetPlatform call and compiles it in.

That matters because the program does branch on this setting. The chat screen activates an object according to isMobilePlatform, and the social service switches on platform(). Checking those branches on a development machine is an ordinary need, and an environment variable suits it, because this state already takes its default persistent path from the environment.

The smallest place to act is the default itself. If the initialiser of platform consults KESTROM_PLATFORM, everything that reads the setting follows without further work, and a reset needs no new code, because it assigns a fresh ApplicationState(). I prefer this to checking the variable inside platform(), which would either override an explicit SetPlatform or need an extra flag to know that one happened. As a mere default, the variable gives way to any later SetPlatform, so a test that sets LinuxPlayer itself still gets LinuxPlayer.

For the accepted names I reuse the ones ToString returns instead of inventing a second vocabulary. FindPlatform walks an array of the five enumerators and compares the given text with ToString of each, so the spellings live in one place only. The array does have to be extended when the enum grows, and its comment says so. Letter case is ignored, because a name typed in a shell is easily written as android, but the whole name must match: iphone alone is not accepted for IPhonePlayer. The comparison takes its characters as unsigned char, since passing a negative char to std::tolower is undefined behaviour.

A misspelt name should not pass silently, or somebody would test the desktop behaviour while believing it to be the mobile one. It should not stop the program either, so the run keeps LinuxPlayer and logs a warning with the rejected text and the accepted names. An empty variable counts as unset and gives no warning, which is how the environment is usually treated when a script clears a variable.

Where the warning is raised needs care. The initialisers run while the function-local static in State() is being constructed, and Debug hands lines to a replaceable sink. A sink that asked Application for anything at that moment would re-enter State() during the construction of its own static, which is undefined behaviour. I therefore keep the raw text in a member, platformOverride, and warn in State() after the reset is registered. By then the object is complete and resetRegistered is true, so a nested call does not enter that block again. The block runs once for each life of the state, so the warning appears once at first use and once more at the first use after a reset if the name is still wrong.

Keeping the text in the state has a second benefit: the warning and the chosen platform always come from the same reading of the variable. A host that resets and then changes the environment cannot get a warning about a value that was never applied. The declaration order matters here, because platform is initialised from platformOverride, and members are initialised in the order in which they are declared.

Take KESTROM_PLATFORM=android. Under the present lines the variable is ignored, platform starts as LinuxPlayer and isMobilePlatform returns false. Under the new lines FindPlatform matches "Android", platform starts as RuntimePlatform::Android and isMobilePlatform returns true. With KESTROM_PLATFORM=Andriod, the present lines again give LinuxPlayer without a word. The new ones also give LinuxPlayer, but they log "KESTROM_PLATFORM names no platform: Andriod (known: LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer)".

Two comments have to move with the behaviour. The one in isMobilePlatform would become false, since LinuxPlayer is no longer the only value possible before SetPlatform. The description at the top of the file should mention the variable, because that is where a reader looks for what governs these settings. The new standard headers are algorithm, cctype, optional and string_view.

A test should set the variable, call Singletons::ResetAll and then read platform(). If the state already exists, the order is important, because the variable is read when the fresh state is built during the reset and not at the next access. Worth pinning down are a name in another letter case, an unknown name with the warning caught through Debug::SetSink after the reset, an empty value that gives LinuxPlayer without a warning, and SetPlatform winning over the variable. Each such test should restore the variable and reset again, so that the tests after it start from LinuxPlayer.

@@ -2,11 +2,16 @@
  * Keeps the process-wide settings and the quit state in one static object that the accessors reach
  * through State. Quit only records the request; AnnounceQuit later turns it into a single raise of
  * the quitting event. First use of State registers a reset that restores the defaults and clears
- * the event's handlers.
+ * the event's handlers. KESTROM_PLATFORM can name the platform a run starts with, so that a desktop
+ * build can show how the client behaves on a phone.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Singletons.h"
@@ -20,6 +25,40 @@
 std::string DefaultPersistentPath() {
     std::string path = Application::defaultPersistentDataPath();
     return path.empty() ? "kestrom-data" : path;
+}
+
+// The platforms KESTROM_PLATFORM can name; a new enumerator has to be added here as well.
+constexpr RuntimePlatform PLATFORMS[] = {
+    RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer,
+    RuntimePlatform::Android,     RuntimePlatform::IPhonePlayer,
+};
+
+// The text of KESTROM_PLATFORM, empty when it is unset.
+std::string PlatformOverride() {
+    const char* name = std::getenv("KESTROM_PLATFORM");
+    return name ? name : "";
+}
+
+// Finds a platform by the whole name that ToString gives it, in any letter case.
+std::optional<RuntimePlatform> FindPlatform(std::string_view name) {
+    // Taken as unsigned char, because tolower is undefined for a negative char.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const RuntimePlatform platform : PLATFORMS) {
+        const std::string_view known = ToString(platform);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return platform;
+    }
+    return std::nullopt;
+}
+
+void WarnUnknownPlatform(const std::string& name) {
+    std::string known;
+    for (const RuntimePlatform platform : PLATFORMS) {
+        if (!known.empty()) known += ", ";
+        known += ToString(platform);
+    }
+    Debug::LogWarning("KESTROM_PLATFORM names no platform: " + name + " (known: " + known + ")");
 }
 
 // The initialisers are the defaults: a reset assigns a fresh instance, so a setting added here is
@@ -29,7 +68,9 @@
     bool quitAnnounced = false;
     int exitCode = 0;
     Application::UrlOpener opener;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    // Declared before platform, which is initialised from it.
+    std::string platformOverride = PlatformOverride();
+    RuntimePlatform platform = FindPlatform(platformOverride).value_or(RuntimePlatform::LinuxPlayer);
     std::string persistentDataPath = DefaultPersistentPath();
     std::string streamingAssetsPath = "StreamingAssets";
     std::string version = "1.0.0";
@@ -59,6 +100,9 @@
             State() = ApplicationState();
             QuitEvent().Clear();
         });
+        // Not done while the state is being constructed: a log sink may call back into Application.
+        if (!state.platformOverride.empty() && !FindPlatform(state.platformOverride))
+            WarnUnknownPlatform(state.platformOverride);
     }
     return state;
 }
@@ -136,7 +180,8 @@
 }
 
 bool Application::isMobilePlatform() {
-    // Follows the platform that was set, which is LinuxPlayer until SetPlatform is called.
+    // Follows the platform that was set. Until SetPlatform is called, that is the one named by
+    // KESTROM_PLATFORM, or LinuxPlayer when the variable names none.
     const auto p = platform();
     return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
 }
